A network path written with doubled separators, such as `\\nas\\books\a.djvu`, gets an extended form whose root has an empty share name, and Windows does not clean up that form. Extra separators before the server or share name should be ignored, as they already are further down the path. A path that names just a server should likewise not end in a doubled separator.

The extended form is the one Windows takes literally, so any mistake in the root built here reaches the file system as it stands. For a path that starts with two backslashes, `absoluteOf` calls `nextName` once for the server and once for the share, and puts both results into `absolute.root` without looking at them. Where two separators stand together, the name between them is empty, and that empty string becomes the share. The comment on `walk` already says that empty names between doubled separators are no names, but the root does not follow that rule.

Take `\\nas\\books\a.djvu`. The present lines read `nas` as the server and an empty string as the share, so the root is `\\?\UNC\nas\\`, and `books` is left over as an ordinary name below it. The doubled separator is wrong in itself, and the root also ends too early: since `..` may climb up to the root, `\\nas\\books\..\a.djvu` can drop the share itself. With the new lines the root is `\\?\UNC\nas\books\`, and `..` stops at the share.

I put the reading of server and share into one helper, `shareOf`, which moves past any separators before each of the two names. Making `nextName` itself skip them is the other obvious place, but `walk` probably relies on it too and already has its own rule for empty names, so I would rather leave its contract alone. Collapsing doubled separators in the whole text beforehand would also need an exception for the two that open a network path. The branch for a path already in the extended form builds the same server and share pair after `UNC`, so it should use the helper as well. It matters when the current folder is given in that form, and the two branches then cannot drift apart. That branch keeps the user's spelling of `UNC`, and a drive or volume root there comes out as before.

A missing name needs a decision. For `\\nas` the present root is `\\?\UNC\nas\\`, because the absent share still contributes its separator. `shareOf` appends a separator only after a name it has found, so the root becomes `\\?\UNC\nas\`. Extra separators before the server are skipped in the same way, so `\\\nas\books` gives the root `\\?\UNC\nas\books\`. When no further name exists, `find_first_not_of` returns `npos`, which has to be clamped to `text.size()` before `nextName` takes a substring from there.

The tests already compare `extendedPath` results for a path and a current folder, so new cases fit there: doubled separators before the share, the same with `..` after it, an extra separator before the server, forward slashes as in `//nas//books/a.djvu`, and a server alone. A relative path against a current folder of `\\?\UNC\nas\books` should pin down that the extended branch still yields the same root. Well-formed network paths must give what they give today.

@@ -41,6 +41,21 @@
     return name;
 }
 
+// "server\share\" of text (backslashes only) from position at, moving at
+// past it. Empty names between doubled separators are no names here
+// either; a server or share that is missing is left out.
+std::string shareOf(const std::string& text, std::size_t& at)
+{
+    std::string share;
+    for (int part = 0; part < 2; ++part) {
+        at = std::min(text.find_first_not_of('\\', at), text.size());
+        const std::string name = nextName(text, at);
+        if (!name.empty())
+            share += name + '\\';
+    }
+    return share;
+}
+
 // Walks down the names of relative from where names stands, as the user
 // meant them: "." stays, ".." goes up (never above the root), empty names
 // between doubled separators are no names. Anything else, trailing dots and
@@ -67,17 +82,14 @@
     Absolute absolute;
     if (startsWith(text, kExtended)) {
         at = kExtended.size();
-        std::string first = nextName(text, at);
+        const std::string first = nextName(text, at);
+        absolute.root = kExtended + first + '\\';
         if (first.size() == 3 && upperAscii(first[0]) == 'U' && upperAscii(first[1]) == 'N'
-            && upperAscii(first[2]) == 'C') {
-            first += '\\' + nextName(text, at);
-            first += '\\' + nextName(text, at);
-        }
-        absolute.root = kExtended + first + '\\';
+            && upperAscii(first[2]) == 'C')
+            absolute.root += shareOf(text, at);
     } else if (startsWith(text, "\\\\")) {
         at = 2;
-        const std::string server = nextName(text, at);
-        absolute.root = kExtended + "UNC\\" + server + '\\' + nextName(text, at) + '\\';
+        absolute.root = kExtended + "UNC\\" + shareOf(text, at);
     } else if (namesDrive(text) && text.size() >= 3 && text[2] == '\\') {
         at = 3;
         absolute.root = kExtended + text.substr(0, 2) + '\\';
